Sharing extents for a copy that already shares part of its data with the kept file, as after a stopped run, starts again at offset 0 and has the kernel compare everything once more. Freed then reports the whole size, although some of those bytes were not the copy's own, and the hard and symbolic link ways overstate it in the same way. For uncompressed, written extents, parts already shared should not go to the kernel again, and Freed should leave them out. Progress must still reach the full size, and a write to either file during such a resumed run must be reported as a change.

Reflink walks the copy from offset 0 to its size and hands the kernel one range per call, at most DedupeChunk bytes long. It never asks whether a range is shared already. That is fine for two files with nothing in common, but a stop between calls leaves the part before the stop shared, and the next attempt has no notion of that part. It sends the same ranges again, and the kernel most likely has to read and compare them again before it finds that there is nothing to do.

The number reported at the end suffers from the same blindness. Reflink sets Freed to the full size whenever the copy has one link. Link is slightly better, because it asks SharedExtents first, but that answer is all or nothing: unless every extent is shared, the whole size counts as freed. A copy that shared most of its data beforehand is therefore reported as if replacing it had won back everything.

Take a 40 MiB copy whose first 16 MiB are shared after a stop. Today the loop issues ranges of 16, 16 and 8 MiB at offsets 0, 16 and 32 MiB, and Freed comes out as 40 MiB. With the shared run known, the loop steps from 0 to 16 MiB without a kernel call, issues the 16 MiB and 8 MiB ranges at offsets 16 and 32 MiB, and reports 24 MiB.

A run in the middle shows why the calls also need a new upper bound. If only the bytes from 16 to 20 MiB are shared, the first call still covers 0 to 16 MiB. The loop then jumps to 20 MiB and issues 16 MiB there and 4 MiB at 36 MiB, so Freed is 36 MiB. Each call has to end where the next shared run begins, otherwise it would run across that run and the skip would never be reached.

The information is already within reach, since ReadExtents gives the logical offset, physical place, length and flags of each extent. What is missing is a way to intersect two such lists. I add SharedRanges, which walks both lists in step and collects the overlaps where both sides carry FIEMAP_EXTENT_SHARED and where physical minus logical is equal. That difference is the right test for an overlap, because the two extents may begin at different logical offsets and still cover the same blocks.

Comparing the lists entry by entry would be simpler, but it would miss exactly the resumed case. After a partial run the kept file may still show one long extent, while the copy shows a short shared piece followed by its own data. The entries then differ in length although the first part is truly shared. The intersection handles this, and it joins neighbouring overlaps so that the loop takes one step over them.

Another option is to remember the offset of the last stop and continue from there. I reject it because nothing ties such a number to the files as they are now, and it would also need somewhere to live between calls. The extent maps describe the present state, and they also help when the partial sharing comes from another tool or from a copy that was cloned and then edited.

Not every extent's physical place says which bytes it holds. With an encoded extent, such as a compressed one, two files can name the same place and mean different parts of the unpacked data. An unwritten extent reads as zeros whatever lies on disk. SharedRanges leaves both kinds out, so those parts still go to the kernel and still count towards Freed. This costs some repeated work on compressed data, but it never skips a range on doubtful grounds.

That exclusion needs one small change in ReadExtents. When it merges contiguous extents, it keeps the flags of the first piece and drops those of the next, so an encoded or unwritten piece could hide inside a merged extent. I combine the flags on a merge instead. The merge condition already requires the shared flag to agree on both sides, so that bit cannot change through the combination, and the extents are cut in the same places as before.

When either map cannot be read, SharedRanges returns nothing. Reflink then behaves as it does now, with every range sent to the kernel and the full size reported for a copy with one link. The same holds for two files that share nothing, so a first run keeps its present sequence of calls. Alignment also holds, because the runs begin and end at extent boundaries, and the only other cut is at the file's size.

Skipping does give something up. The kernel compares the ranges it is given, but nobody looks again at a run that was passed over, so a write into it after the maps were read would go unnoticed. The closing check only compares inode and device. When there was at least one shared run, I therefore also compare size and modification time with what fstat said at opening, for the copy and then for the kept file, and answer Changed or KeptChanged. The change time stays out of it, since I do not want to depend on what sharing extents does to it.

In Link I keep the SharedExtents test in front and subtract the shared runs only when it does not answer Shared. Its verdict also covers copies whose encoded extents are all shared, which must go on reporting 0, whereas SharedRanges alone would count them as the copy's own. The condition on st_nlink stays in both places, because data that has another name is not freed at all.

Progress needs care so that a resumed run does not appear to stall. A skipped run therefore reports its end offset like a finished call, and the last report still equals the size. The stop flag is polled before each skip as well as before each call, so its message gives the offset reached. The header describes the kernel calls as going over the whole copy and Freed as the whole size; that wording is looser than the new behaviour for partly shared copies, but the signatures and result values stay as they are.

A test on a file system with reflinks should stop a run through the Progress callback after its first report, on a copy larger than one chunk, and then replace it again. It should expect Done, a final progress equal to the size, Freed equal to the size less the part shared before, and Shared from SharedExtents. A second case should clone a file, rewrite one block with other bytes and expect Differs, which shows that skipping the shared runs does not hide a difference. A pair that shares nothing should still report its full size.

@@ -3,9 +3,10 @@
  * or symbolic link into the copy's path. ReplaceCopy opens both recorded files through Open, which
  * walks to each one and checks it against what the scan recorded. It then hands the pinned folders
  * and descriptors to Reflink or to Link. Reflink leaves the byte comparison to the kernel, one
- * chunk per call. Link compares the bytes itself with CompareBytes, makes a temporary link, checks
- * it and exchanges it with the copy. SharedExtents reads FIEMAP maps through ReadExtents; across
- * calls, the only state kept here is the hook that SetReplaceHook sets.
+ * chunk per call, and passes over the runs that SharedRanges finds shared already. Link compares
+ * the bytes itself with CompareBytes, makes a temporary link, checks it and exchanges it with the
+ * copy. SharedExtents and SharedRanges read FIEMAP maps through ReadExtents; across calls, the
+ * only state kept here is the hook that SetReplaceHook sets.
  */
 #include "platform/core/Replace.h"
 
@@ -191,24 +192,56 @@
     return options.Stop && options.Stop->load(std::memory_order_relaxed);
 }
 
+// A run of bytes of a file: from Begin up to, but not including, End.
+struct ByteRange {
+    qint64 Begin = 0;
+    qint64 End = 0;
+};
+
+// The runs within the first size bytes that both files hold in the same shared blocks, in order
+// and apart from each other; empty when either file cannot be mapped. Defined after ReadExtents.
+std::vector<ByteRange> SharedRanges(int fdA, int fdB, qint64 size);
+
+// The bytes all runs hold together.
+qint64 BytesOf(const std::vector<ByteRange>& ranges)
+{
+    qint64 sum = 0;
+    for (const ByteRange& r : ranges)
+        sum += r.End - r.Begin;
+    return sum;
+}
+
 // The kept file is the source and the copy the destination; the kernel compares each range and
-// shares it only when the bytes are equal.
+// shares it only when the bytes are equal. Runs the two share already, after a stopped call say,
+// are passed over.
 ReplaceOutcome Reflink(const Opened& copy, const Opened& kept, const ReplaceOptions& options)
 {
     const qint64 size = qint64(copy.St.st_size);
+    // Read once before the first call: the calls below share only what lies between these runs.
+    const std::vector<ByteRange> shared = SharedRanges(copy.File->Get(), kept.File->Get(), size);
+    auto next = shared.begin();
     // One range per call: the struct with its one destination.
     std::vector<unsigned char> buffer(sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info));
     auto* range = reinterpret_cast<file_dedupe_range*>(buffer.data());
     for (qint64 offset = 0; offset < size;) {
         if (Stopped(options))
             return Outcome(ReplaceResult::Stopped, QStringLiteral("stopped after %1 bytes").arg(offset));
+        // No call reaches past the start of the next run, so offset meets it exactly.
+        if (next != shared.end() && offset == next->Begin) {
+            offset = next->End;
+            ++next;
+            if (options.Progress)
+                options.Progress(offset);
+            continue;
+        }
+        const qint64 end = next != shared.end() ? next->Begin : size;
         // Zeroed each round because the kernel writes status and bytes_deduped into the info slot;
         // old values must not carry over.
         std::fill(buffer.begin(), buffer.end(), 0);
         range->src_offset = quint64(offset);
-        // Example: a 40 MiB copy takes ranges of 16, 16 and 8 MiB at offsets 0, 16 and 32 MiB; the
-        // last one is size - offset.
-        range->src_length = quint64(std::min(DedupeChunk, size - offset));
+        // Example: a 40 MiB copy that shares nothing yet takes ranges of 16, 16 and 8 MiB at
+        // offsets 0, 16 and 32 MiB; with its first 16 MiB shared already, only the last two.
+        range->src_length = quint64(std::min(DedupeChunk, end - offset));
         range->dest_count = 1;
         range->info[0].dest_fd = copy.File->Get();
         range->info[0].dest_offset = quint64(offset);
@@ -239,10 +272,24 @@
     if (::fstatat(copy.Folder.Fd(), copy.Folder.Name.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0
         || after.st_ino != copy.St.st_ino || after.st_dev != copy.St.st_dev)
         return Outcome(ReplaceResult::Changed, QStringLiteral("another file was put in its place meanwhile"));
+    // The kernel compared nothing in the runs passed over, so a write there shows only in the size
+    // or the modification time. The change time is left out: sharing might move it.
+    if (!shared.empty()) {
+        const auto written = [](const struct stat& now, const struct stat& opened) {
+            return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+                || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+        };
+        if (written(after, copy.St))
+            return Outcome(ReplaceResult::Changed, QStringLiteral("it changed while its extents were shared"));
+        struct stat keptNow;
+        if (::fstat(kept.File->Get(), &keptNow) != 0 || written(keptNow, kept.St))
+            return Outcome(ReplaceResult::KeptChanged, QStringLiteral("the kept file changed while its extents were shared"));
+    }
     ReplaceOutcome done = Outcome(ReplaceResult::Done, QString());
-    // Sharing frees the size only when the copy had one link; with more names, the data still
-    // belongs to them. An empty copy skips the loop and ends Done with 0 freed.
-    done.Freed = copy.St.st_nlink == 1 ? size : 0;
+    // Sharing frees something only when the copy had one link; with more names, the data still
+    // belongs to them. What was shared before the call was not the copy's own and is taken off.
+    // An empty copy skips the loop and ends Done with 0 freed.
+    done.Freed = copy.St.st_nlink == 1 ? size - BytesOf(shared) : 0;
     return done;
 }
 
@@ -423,9 +470,11 @@
         return Outcome(ReplaceResult::Failed, QStringLiteral("its path does not name the kept file afterwards"));
     ReplaceOutcome done = Outcome(ReplaceResult::Done, QString());
     // Nothing is freed when the copy had other links or its extents were all shared with the kept
-    // file already; Unknown still counts the size as freed.
+    // file already; when only some runs were shared, those are taken off the size. Unknown still
+    // counts the whole size as freed, since SharedRanges is empty then.
+    const qint64 size = qint64(copy.St.st_size);
     done.Freed = copy.St.st_nlink == 1 && SharedExtents(copy.File->Get(), kept.File->Get()) != ExtentSharing::Shared
-        ? qint64(copy.St.st_size)
+        ? size - BytesOf(SharedRanges(copy.File->Get(), kept.File->Get(), size))
         : 0;
     struct stat keptNow;
     // Read after the link: a hard link raises the link count, which moves the kept file's change
@@ -477,10 +526,13 @@
             // files cut into different pieces over the same blocks therefore compare equal.
             if (!out.empty() && out.back().Logical + out.back().Length == x.Logical
                 && out.back().Physical + out.back().Length == x.Physical
-                && (out.back().Flags & FIEMAP_EXTENT_SHARED) == (x.Flags & FIEMAP_EXTENT_SHARED))
+                && (out.back().Flags & FIEMAP_EXTENT_SHARED) == (x.Flags & FIEMAP_EXTENT_SHARED)) {
                 out.back().Length += x.Length;
-            else
+                // An encoded or unwritten piece marks the whole merged extent (see SharedRanges).
+                out.back().Flags |= x.Flags;
+            } else {
                 out.push_back(x);
+            }
             start = e.fe_logical + e.fe_length;
             last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
         }
@@ -488,6 +540,45 @@
         if (last)
             return true;
     }
+}
+
+// Walks both extent lists in step and keeps the overlaps that lie in the same blocks. Unlike
+// SharedExtents, it does not need the two files to be cut into the same pieces.
+std::vector<ByteRange> SharedRanges(int fdA, int fdB, qint64 size)
+{
+    // The physical place of these does not tell the bytes: an encoded extent may be entered at
+    // different points from one place, and an unwritten one reads as zeros.
+    constexpr quint32 Opaque = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNWRITTEN;
+    std::vector<ByteRange> out;
+    std::vector<Extent> a, b;
+    if (!ReadExtents(fdA, a) || !ReadExtents(fdB, b))
+        return out;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const Extent& x = a[i];
+        const Extent& y = b[j];
+        const quint64 endX = x.Logical + x.Length;
+        const quint64 endY = y.Logical + y.Length;
+        // Extents are whole blocks, so the last one may reach past the end of the file.
+        const quint64 begin = std::max(x.Logical, y.Logical);
+        const quint64 end = std::min({ endX, endY, quint64(size) });
+        // Example: logical 0 at physical 8192 and logical 4096 at physical 12288 have the same
+        // distance, so where the two extents overlap they name the same blocks. The unsigned
+        // difference may wrap, which does not disturb the comparison.
+        const bool same = (x.Flags & y.Flags & FIEMAP_EXTENT_SHARED) && !((x.Flags | y.Flags) & Opaque)
+            && x.Physical - x.Logical == y.Physical - y.Logical;
+        if (same && begin < end) {
+            if (!out.empty() && out.back().End == qint64(begin))
+                out.back().End = qint64(end);
+            else
+                out.push_back(ByteRange { qint64(begin), qint64(end) });
+        }
+        // The extent that ends first can overlap nothing further on.
+        if (endX <= endY)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
 }
 
 } // namespace
